WeighByBlockNoise treats digital silence as if it were very quiet noise. When more than half of a run's blocks are muted or padded with zeros, no block is weighed at all, so a loud burst reaches the decoder at full strength. With fewer silent blocks, the reference level still sinks below the real noise. A short dropout inside a burst also splits it, so one part may be blanked and the other only weighed. Silent blocks should not influence the noise level, and a burst interrupted by a gap of up to two blocks should be judged as one.

NoiseRatios compares each block with two medians, Median(noise) and Median(power), and both are taken over every block of the run. That is right as long as every block holds some of the receiver's noise. A muted input, zero padding or a gap in the samples gives blocks whose spectrum is zero, and these enter both medians as the lowest values there are. They say nothing about how loud the noise is, yet they pull the reference level down.

The worst case comes from the guard after the medians. Take ten blocks: six silent, three with a noise and power of 1, and one burst block at 20. The upper middle value of the ten is 0, so the guard returns an empty vector and the burst is left alone. With the silent blocks set aside, the values are 1, 1, 1 and 20, the median is 1, and the burst block's ratio is 20. That is over kBlankRatio, 14.0, so the block is blanked.

A smaller share of silence does a quieter kind of harm. With 45 silent blocks out of 100, the median lands on the sixth lowest of the 55 blocks that hold sound, which is near the bottom of their scatter and not in its middle. Every ratio then comes out somewhat too high, and a burst that ought to be weighed can cross kBlankRatio. Relaxing the guard alone would not cure this, so the silent blocks have to leave the medians themselves.

I need a definition of silence. An exact zero is the obvious one, but a filter running into a silent stretch can probably leave rounding dust that is not quite zero. Statistics.h already has kMeasuredDbFloor, 1e-30, described as far below any level a recording can hold, so I use it as the mean power per sample at or below which a block is silent. The power in NoiseRatios is a sum over the bins of an unscaled FFT, which is the block length squared times that mean, so the constant carries the factor kBlock * kBlock. I test the power and not the noise, because a block with a pure line can have a zero median bin and still hold sound.

The second problem is in the burst search. The present loop extends a burst only while the next block's ratio is above kSteadyRatio, so a single silent block ends it. Suppose a burst has the ratios 16 and 13, then a silent block, then 13, 15 and 13, all of the noisy ones above kSteadyRatio. The first part's median is 16, as the upper of two, and it is blanked; the second part's is 13, and it is weighed. The comment above the loop explains why treating one burst both ways is harmful: a code it covers can read as sure from a few of its chips. Judged together, the five noisy blocks have a median of 13, and all five are weighed.

Bridging needs a limit, because two separate bursts with a long mute between them are separate events. I set it at two blocks, about 0.13 s, which suits a short dropout. Only silence is bridged: a block that holds sound and has a steady ratio still ends the burst, since it shows that the noise really went down. The gap also has to be followed by a noisy block to count, so a burst always ends on a noisy block.

For the search to tell silence from low noise, NoiseRatios has to mark it. A ratio of 0 would be ambiguous, because a block with sound can have a zero median bin. I give silent blocks a negative value, which no real ratio can have. It still passes the check against kSteadyRatio as a quiet block, so a burst never starts on silence. Inside a burst the silent blocks are left out of the median and skipped when the weights are applied. Without that skip, a weighed burst would scale them by a negative weight and count them in weighted.

A run with no silent block gets the same medians, the same ratios and the same burst limits as before. A wholly silent run leaves nothing to take a median of; MedianInPlace gives 0 for no values, so the existing guard still returns an empty vector. The receiver calls WeighByBlockNoise without using its result, and the signature and the fields of NoiseWeights stay as they are.

Tests should pin down a burst in a run that is mostly zeros, checking that it is blanked and that the steady blocks are untouched. They should also cover a burst near kBlankRatio with one or two zero blocks inside it, where either blanked or weighted must be 0, and a gap of three zero blocks, after which the two parts are judged separately. An all-zero run should come back unchanged with both counts at 0.

@@ -22,11 +22,22 @@
 // weighed burst leaves of a code read as sure and wrong (5 % of the characters
 // shown wrong), where blanked the code is lost and its character flagged.
 constexpr double kBlankRatio = 14.0;
+// A block of no more than this power (summed over its spectrum; per sample, the
+// lowest level a recording can hold) is silent: a muted input, padding or a gap in
+// the samples, with whatever rounding dust the filters leave there.
+constexpr double kSilentPower = kMeasuredDbFloor * kBlock * kBlock;
+// What stands for a silent block's ratio, which no block with sound can have.
+constexpr double kSilentRatio = -1.0;
+// A silent gap of up to this many blocks (about 0.13 s) is a dropout within a
+// burst; the noise after a longer one is judged as a burst of its own.
+constexpr size_t kLongestGap = 2;
 
 // How much noisier than the run's median a block is: a burst raises both the
 // block's power and its spectrum's floor; a clean signal's keying raises the
 // floor alone (its power is that of the stages), a neighbour's keyed carrier the
-// power alone.
+// power alone. Silent blocks hold none of the run's noise: they stay out of the
+// medians, where many of them would pull the level down or to zero, and are given
+// kSilentRatio.
 std::vector<double> NoiseRatios(const HeldBaseband& z, size_t blocks) {
   Fft fft(kBlock);
   std::vector<double> noise(blocks), power(blocks), bins(kBlock);
@@ -37,10 +48,19 @@
     for (size_t k = 0; k < kBlock; ++k) power[b] += bins[k] = fft.Power(static_cast<long>(k));
     noise[b] = MedianInPlace(std::span<double>(bins));
   }
-  const double medianNoise = Median(noise), medianPower = Median(power);
+  std::vector<double> soundingNoise, soundingPower;
+  for (size_t b = 0; b < blocks; ++b) {
+    if (power[b] <= kSilentPower) continue;
+    soundingNoise.push_back(noise[b]);
+    soundingPower.push_back(power[b]);
+  }
+  const double medianNoise = Median(soundingNoise), medianPower = Median(soundingPower);
   if (medianNoise <= 0 || medianPower <= 0) return {};
-  std::vector<double> ratio(blocks);
-  for (size_t b = 0; b < blocks; ++b) ratio[b] = std::min(noise[b] / medianNoise, power[b] / medianPower);
+  std::vector<double> ratio(blocks, kSilentRatio);
+  for (size_t b = 0; b < blocks; ++b) {
+    if (power[b] <= kSilentPower) continue;
+    ratio[b] = std::min(noise[b] / medianNoise, power[b] / medianPower);
+  }
   return ratio;
 }
 
@@ -56,18 +76,26 @@
   // A burst (a run of noisy blocks) is blanked or weighed as a whole, by its
   // blocks' median level: blocks of one burst weighed and blanked by turns, as the
   // scatter of their estimates falls, read a code the burst covers as sure from a
-  // few of its chips.
+  // few of its chips. A short silent gap does not end a burst, for the same reason;
+  // its blocks have no level to add to the median and are left as they are.
   for (size_t first = 0; first < blocks;) {
     if (ratio[first] <= kSteadyRatio) {
       ++first;
       continue;
     }
     size_t last = first;
-    while (last + 1 < blocks && ratio[last + 1] > kSteadyRatio) ++last;
-    std::vector<double> run(ratio.begin() + static_cast<long>(first),
-                            ratio.begin() + static_cast<long>(last + 1));
+    std::vector<double> run{ratio[first]};
+    for (size_t b = first + 1; b < blocks && b <= last + 1 + kLongestGap; ++b) {
+      if (ratio[b] > kSteadyRatio) {
+        last = b;
+        run.push_back(ratio[b]);
+      } else if (ratio[b] >= 0) {
+        break;  // sound at the steady level: the burst is over
+      }
+    }
     const bool blank = MedianInPlace(std::span<double>(run)) >= kBlankRatio;
     for (size_t b = first; b <= last; ++b) {
+      if (ratio[b] < 0) continue;  // a silent gap
       const double weight = blank ? 0.0 : 1.0 / ratio[b];
       ++(blank ? out.blanked : out.weighted);
       // The tail past the last whole block takes the last block's weight.
